The host tests follow which windows come and go, but hardly check what the host reports back to the code that calls it. A host could misreport whether a fault ended the program, return the wrong answer from a message box or a save dialog, claim to be yielding when it is not, or ignore the configured fault wording, and the tests would still pass. Please cover these results, including a question asked inside a modal window and what happens to the reported cause when something else arrives after the end. Existing checks must stay.

The present tests prove the life of windows well. They compare `life_`, `gone`, `shown` and the number of boxes, and so they pin down the order in which things are loaded, unloaded and taken away. What they leave almost untouched is the other direction: what `WindowHost` tells its caller. `EndedByFault()`, `IsYielding()`, `SetWords()` and the values returned by `MessageBox` and `AskSaveFile` are all public, and no check depends on their results.

The clearest gap is the cause of the end. After a fault in the main window's load, the test checks that nothing was shown, that there is one box, that the unload entry is there and that the host was told to quit. If `EndedByFault()` returned false at that point, each of these checks would still hold. A caller that wants to tell a crash from an orderly log-out would get the wrong value, and no test would notice.

The number of boxes cannot stand in for the cause. The comment in the nested modal test says that both the fault's box and the question itself count. One box can therefore mean that a fault was reported, or that a question was standing when the end was requested. The cause needs its own expectation, next to the box count and not derived from it.

For that table I add a `byFault` member as the last field, with a default of false. Only the rows that throw have to state true, and the rows that request the end keep their present form. A comparison such as `c.boxes > 0` would need no new field, but it would be wrong for a question, for the reason just given. A separate test for each cause would repeat the whole nested setup for one boolean.

The row named "a fault" shows the difference. Today it expects one box, and a host that forgets to record the fault passes. With the new field the row holds 1 and true, and the loop compares `host.EndedByFault()` with true, so the same host fails there. The row "a request" holds 0 and takes the default false, so a host that reports every end as a fault fails as well.

I also want a row in which a question is answered first and the fault comes afterwards, still inside the innermost modal window. It queues `Answer::No`, checks that `MessageBox` returns it, and then throws `BoundsError`. The expected count is two boxes, one for the question and one for the fault. The unwinding order must be the same as in the other rows, because a box that was closed normally should leave nothing behind that disturbs the end.

The same question of cause belongs in the simpler tests. A fault while a window loads, a fault in a timer's tick and a fault in the main window's load should all report true. An end that is requested, whether before or after something was shown, and an end that comes from unloading the main window should report false. These are single expectations in tests that already create the right situation, so new tests for them would only duplicate the setup.

Two orders of events deserve tests of their own. If a fault ends the program and `RequestEnd()` follows, the cause must remain the fault, with one box and one unload entry. If the request comes first, a later event that would throw must not run, because `RunEvent` is documented to do nothing once the program is ending. The expected result there is no box and `EndedByFault()` still false. Together they state that the cause is fixed when the end begins.

Next come the answers. `ScriptedHost` takes queued answers first and then leaves a box by Ok or Yes. I check queued and default answers for the different button sets, and also that the box receives the text, kind, buttons and title that were passed. A YesNo question with `Answer::No` queued must return `Answer::No`, and with nothing queued it must return `Answer::Yes`. Each case gets its own host, so that an answer left over in one case cannot affect the next. A further test asks three questions in one event with two answers queued, which pins the order down and shows that the event continues.

A question inside a modal window is worth a separate test, because a nested box could easily disturb the modal show around it. The reaction to the dialog asks the question, checks that the dialog is still loaded, and only then presses `Command1`. The expected entries are one load and one unload of the dialog, with the program still running. The answer variable starts as `Answer::Yes` and the queued answer is `Answer::No`, so a reaction that never runs cannot pass by accident.

For the save dialog I ask twice with one file queued. The first call must return `Notes.rtf` and the second must return an empty optional. I initialise the second result with a path, since an optional that starts empty would pass even if the call never happened. The queued name already carries the suffix `rtf`, so the test makes no claim about whether a host completes a name without one. I compare the path through `string()` and the empty result through `has_value()`, which avoids relying on how the test library prints paths or optionals. Once the end has begun, `AskSaveFile` should raise `ProgramEnding` just as `MessageBox` does, so that expectation joins the two that are already there.

`IsYielding()` is documented as true within `YieldToScreen`. The hook `whileWaiting` runs at exactly that time, so the test reads the value there, and again before and after each yield. I yield twice, because a flag that is never cleared, or one that only works the first time, would show on the second pass. I leave out the value after a yield that is unwound by `ProgramEnding`, because the header does not promise anything specific about it.

The wording of the fault box is the last part. `HostWords` says that the fault's text takes the place of "###1" in `fault`, and that `faultTitle` is the title of that box. With `fault` set to "The program ends: ###1." a `BoundsError`, whose message is "Subscript out of range", must give "The program ends: Subscript out of range." The substitution is probably done in the shared base class, since `ReportFault` is a private member there, so proving it with the scripted host should cover the other window systems too.

All of this needs no new include, because the headers already in use bring in `std::deque`, `std::optional` and `std::filesystem::path`. No present expectation is dropped or loosened. The comment at the top of the file speaks only of the rules of life, so it has to mention what the host reports as well. Since the implementation of `WindowHost` is outside these tests, I keep each expectation to what its header or the scripted host's header states.

@@ -1,4 +1,6 @@
-// The rules of life that hold in every window system, proved with the scripted one.
+// The rules of life that hold in every window system, and what the host tells its callers: how the
+// end came, whether it is yielding, and what the user answered. All of it is proved with the
+// scripted window system.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,8 @@
   EXPECT_EQ(host_.shown, Names{"main"});
   EXPECT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(life_, (Names{"load short", "unload main"}));
+  EXPECT_TRUE(host_.IsEnding());
+  EXPECT_TRUE(host_.EndedByFault());
 }
 
 TEST_F(HostTest, AModalShowReturnsWhenTheWindowIsTakenAway) {
@@ -114,6 +118,23 @@
     wentOn = true;
   });
   EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(host_.IsEnding());
+}
+
+// The answer reaches the window that asked, and that window stands until it is taken away.
+TEST_F(HostTest, AQuestionInAModalWindowLeavesTheWindowStanding) {
+  ShowMain();
+  host_.answers = {Answer::No};
+  Answer answer = Answer::Yes;
+  host_.WhenShown("dialog", [&](Window& window) {
+    answer = host_.MessageBox(u"Discard?", MessageKind::Question, MessageButtons::YesNo);
+    EXPECT_TRUE(window.IsLoaded());
+    ScriptedHost::Press(window, "Command1");
+  });
+  host_.RunEvent([this] { dialog_.Show(Modality::Modal); });
+  EXPECT_EQ(answer, Answer::No);
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(life_, (Names{"load dialog", "unload dialog"}));
   EXPECT_FALSE(host_.IsEnding());
 }
 
@@ -150,6 +171,7 @@
     // BoundsError shows a fixed message; another exception shows its what() text read as UTF-8.
     EXPECT_EQ(host.boxes[0].text, c.message);
     EXPECT_EQ(host.boxes[0].kind, MessageKind::Error);
+    EXPECT_TRUE(host.EndedByFault());
     EXPECT_EQ(life_.back(), "unload main");
   }
 }
@@ -162,6 +184,7 @@
   EXPECT_EQ(host_.shown, Names{});
   EXPECT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(life_, (Names{"load main", "unload main"}));
+  EXPECT_TRUE(host_.EndedByFault());
   EXPECT_GE(host_.quits, 1);
 }
 
@@ -171,9 +194,17 @@
     const char* name;
     std::function<void(ScriptedHost&)> end;
     std::size_t boxes;
+    bool byFault = false;
   } cases[] = {
       {"a request", [](ScriptedHost& host) { host.RequestEnd(); }, 0},
-      {"a fault", [](ScriptedHost&) { throw BoundsError(); }, 1},
+      {"a fault", [](ScriptedHost&) { throw BoundsError(); }, 1, true},
+      {"a fault after an answer",
+       [](ScriptedHost& host) {
+         host.answers = {Answer::No};
+         EXPECT_EQ(host.MessageBox(u"?", MessageKind::Question, MessageButtons::YesNo), Answer::No);
+         throw BoundsError();
+       },
+       2, true},
       {"a request while something waits",
        [](ScriptedHost& host) {
          // YieldToScreen runs whileWaiting, where the end is asked for, so it must not return.
@@ -227,6 +258,8 @@
     EXPECT_EQ(host.gone, (Names{"inner", "outer", "main"}));
     // Only the fault's box and the question itself count; asking for a file adds none.
     EXPECT_EQ(host.boxes.size(), c.boxes);
+    // The boxes alone do not tell the cause: a question counts as one too.
+    EXPECT_EQ(host.EndedByFault(), c.byFault);
     EXPECT_GE(host.quits, 1);
   }
 }
@@ -247,12 +280,16 @@
   // Calls that would wait on the screen throw ProgramEnding instead.
   EXPECT_THROW(host_.YieldToScreen(), ProgramEnding);
   EXPECT_THROW(host_.MessageBox(u"late"), ProgramEnding);
+  EXPECT_THROW(host_.AskSaveFile({}), ProgramEnding);
+  EXPECT_FALSE(host_.EndedByFault());
 }
 
 TEST_F(HostTest, ARequestBeforeAnythingWasShownJustQuits) {
   // With no window shown there is nothing to unload, so the host just quits once.
   host_.RequestEnd();
   EXPECT_EQ(host_.quits, 1);
+  EXPECT_TRUE(host_.IsEnding());
+  EXPECT_FALSE(host_.EndedByFault());
   EXPECT_EQ(life_, Names{});
 }
 
@@ -267,6 +304,132 @@
   EXPECT_EQ(life_, (Names{"load dialog", "unload main", "unload dialog"}));
   EXPECT_EQ(host_.gone, (Names{"dialog", "main"}));
   EXPECT_GE(host_.quits, 1);
+  EXPECT_FALSE(host_.EndedByFault());
+}
+
+// What comes after the end has begun does not change how it came.
+TEST_F(HostTest, ALaterRequestDoesNotHideAFault) {
+  ShowMain();
+  EXPECT_FALSE(host_.EndedByFault());
+  host_.RunEvent([] { throw BoundsError(); });
+  EXPECT_TRUE(host_.EndedByFault());
+  host_.RequestEnd();
+  EXPECT_TRUE(host_.EndedByFault());
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(life_, Names{"unload main"});
+}
+
+TEST_F(HostTest, AnEventAfterARequestCannotTurnTheEndIntoAFault) {
+  ShowMain();
+  host_.RequestEnd();
+  // The event does not run any more, so its fault never rises.
+  host_.RunEvent([] { throw BoundsError(); });
+  EXPECT_TRUE(host_.IsEnding());
+  EXPECT_FALSE(host_.EndedByFault());
+  EXPECT_EQ(host_.boxes.size(), 0u);
+}
+
+TEST_F(HostTest, AFaultIsToldInTheProgramsWords) {
+  HostWords words;
+  words.faultTitle = u"Error";
+  words.fault = u"The program ends: ###1.";
+  host_.SetWords(words);
+  ShowMain();
+  host_.RunEvent([] { throw BoundsError(); });
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text, Text(u"The program ends: Subscript out of range."));
+  EXPECT_EQ(host_.boxes[0].title, Text(u"Error"));
+}
+
+TEST_F(HostTest, AMessageBoxAsksAsToldAndGivesTheAnswer) {
+  const struct {
+    const char* name;
+    MessageButtons buttons;
+    std::deque<Answer> given;
+    Answer expected;
+  } cases[] = {
+      {"no", MessageButtons::YesNo, {Answer::No}, Answer::No},
+      {"cancel", MessageButtons::OkCancel, {Answer::Cancel}, Answer::Cancel},
+      {"yes when nothing is given", MessageButtons::YesNo, {}, Answer::Yes},
+      {"ok when nothing is given", MessageButtons::OkCancel, {}, Answer::Ok},
+      {"ok alone", MessageButtons::Ok, {}, Answer::Ok},
+  };
+  // Each case has its own host, so no answer is left over for the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    host.answers = c.given;
+    const Answer answer =
+        host.MessageBox(u"Delete the entry?", MessageKind::Question, c.buttons, u"Entries");
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(host.answers.empty());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, Text(u"Delete the entry?"));
+    EXPECT_EQ(host.boxes[0].kind, MessageKind::Question);
+    EXPECT_EQ(host.boxes[0].buttons, c.buttons);
+    EXPECT_EQ(host.boxes[0].title, Text(u"Entries"));
+    EXPECT_FALSE(host.IsEnding());
+  }
+}
+
+// Three questions in one event: two take the given answers in order, the last is left by Yes.
+TEST_F(HostTest, QuestionsInOneEventTakeTheirAnswersInOrder) {
+  ShowMain();
+  host_.answers = {Answer::No, Answer::Yes};
+  std::vector<Answer> answers;
+  host_.RunEvent([&] {
+    for (const char16_t* text : {u"first", u"second", u"third"}) {
+      answers.push_back(host_.MessageBox(text, MessageKind::Question, MessageButtons::YesNo));
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::No, Answer::Yes, Answer::Yes}));
+  ASSERT_EQ(host_.boxes.size(), 3u);
+  EXPECT_EQ(host_.boxes[0].text, Text(u"first"));
+  EXPECT_EQ(host_.boxes[2].text, Text(u"third"));
+  EXPECT_FALSE(host_.IsEnding());
+}
+
+TEST_F(HostTest, AskingForAFileGivesThePathOrNoneWhenGivenUp) {
+  ShowMain();
+  FileQuestion question;
+  question.caption = u"Save as";
+  question.suffix = "rtf";
+  question.suggestedName = u"Notes";
+  host_.files.push_back("Notes.rtf");
+  std::optional<std::filesystem::path> first;
+  // Not empty at first, so that only the host's answer can make it so.
+  std::optional<std::filesystem::path> second = std::filesystem::path("untouched");
+  host_.RunEvent([&] {
+    first = host_.AskSaveFile(question);
+    second = host_.AskSaveFile(question);
+  });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->string(), "Notes.rtf");
+  EXPECT_FALSE(second.has_value());
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[0].caption, question.caption);
+  EXPECT_EQ(host_.questions[0].suffix, question.suffix);
+  EXPECT_EQ(host_.questions[0].suggestedName, question.suggestedName);
+  EXPECT_FALSE(host_.IsEnding());
+}
+
+TEST_F(HostTest, TheHostIsYieldingOnlyWhileTheScreenCatchesUp) {
+  ShowMain();
+  int waits = 0;
+  host_.whileWaiting = [&] {
+    ++waits;
+    EXPECT_TRUE(host_.IsYielding());
+  };
+  EXPECT_FALSE(host_.IsYielding());
+  // Twice, so that a flag left standing by the first yield would show.
+  host_.RunEvent([&] {
+    for (int i = 0; i < 2; ++i) {
+      host_.YieldToScreen();
+      EXPECT_FALSE(host_.IsYielding());
+    }
+  });
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(host_.IsEnding());
 }
 
 }  // namespace
